The tray's capture and link items can end up showing an outdated shortcut. `GtkMenuItemHandle::set_text` may be called from any thread, but when a worker thread sets a label and the main thread sets a newer one before the main loop gets to the first, the older text is applied last and stays in the menu. The item should always settle on the text given last, whichever thread gave it; texts that are already superseded need not appear. A label change still waiting for the main loop must also remain valid when the handle is released in the meantime.

`set_text` checks the text, copies it into a lambda and passes that lambda to `shell::run_on_main`. That function behaves in two ways: on the main thread it runs the task right away, and from any other thread it queues the task to the main context, which runs tasks in posting order. Posting order therefore holds among queued tasks only. A call on the main thread overtakes everything that is still waiting, and because each lambda carries its own text, the overtaken one writes its older text afterwards.

Take a worker that calls `set_text("截图导入技能  ⌥X")`, followed by the main thread calling `set_text("截图导入技能  ⌥Y")` before the loop has run again. With the present code the second call sets the label to ⌥Y immediately, then the loop reaches the queued task and sets it back to ⌥X. Both calls return `Ok()`, so the caller has no sign that the menu now shows a shortcut that is no longer current. Nothing corrects it until somebody sets the label again.

The same lambda has a related weakness: it captures the bare `GtkWidget*`. The reference that keeps the widget alive belongs to the handle, and the handle's destructor drops it through `run_on_main`. If the handle is released on the main thread, the unref happens at once, again ahead of a label task that a worker queued earlier. Whether the widget is then still alive depends on who else holds a reference to it, and the task should not rely on that.

Both problems come from the task owning the wrong things: it owns a text that may be outdated, and it does not own the widget it needs. I want to reverse that. The text goes into a slot guarded by a mutex, where a newer text replaces an older one, and the task carries only a shared reference to the slot. When it runs on the main thread, it takes whatever text the slot holds at that moment and applies it. The slot also holds the widget reference, so the widget lives as long as either the handle or a waiting task needs it.

In the example, the worker stores ⌥X and queues a task. The main thread replaces the stored text with ⌥Y, and its own task runs immediately, takes ⌥Y and sets the label. When the loop reaches the worker's task, the slot is empty and the task does nothing, so the label stays at ⌥Y. If the order is reversed, with the main thread giving ⌥Y first and the worker giving ⌥X afterwards, the queued task finds ⌥X and applies it, which is right because that text came last.

I considered always queueing, even from the main thread, which would also restore the order. However, a label set on the main thread is in the menu when `set_text` returns today, and code that reads the label straight afterwards probably relies on that. A sequence number in each task would work too, but it needs a counter and a comparison to reach the same result as simply keeping the latest text. One effect of the slot is that when two workers set a label before the loop runs, the first task applies the second text and the intermediate one never appears. For a label that mirrors current state, that is fine.

The mutex must not be held during the GTK call, since setting a label can run other handlers and one of them could call `set_text` again. So the text is moved out of the slot under the lock and applied after the lock is released. The last owner of the slot may be on any thread, so its destructor still passes the unref to `run_on_main`, as the handle's destructor does now. Texts that contain a NUL byte or invalid UTF-8 are still refused before the slot is touched, so a refused text cannot displace a valid one that is waiting.

A test should set one label from a joined worker thread, set another on the main thread, iterate the main context and expect the second label. The reverse order should end with the worker's label. A third case should release the handle on the main thread while a worker's label is waiting, then iterate the context and check that the label was applied to the widget, with the test holding its own reference to it.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,29 +26,54 @@
 // The icon by name: symbolic, so the panel tints it to its own colours.
 constexpr const char* kIconName = "com.tarnix.desktop-symbolic";
 
-// A menu item of the tray whose label can be replaced from any thread.
+// A menu item of the tray whose label can be replaced from any thread. The
+// item settles on the text given last, whichever thread gave it.
 class GtkMenuItemHandle final : public app::tray_menu::MenuItemHandle {
  public:
-  explicit GtkMenuItemHandle(GtkWidget* item) : item_(GTK_WIDGET(g_object_ref(item))) {}
-  ~GtkMenuItemHandle() override {
-    GtkWidget* item = item_;
-    shell::run_on_main([item] { g_object_unref(item); });
-  }
+  explicit GtkMenuItemHandle(GtkWidget* item) : slot_(std::make_shared<LabelSlot>(item)) {}
 
   Result<void> set_text(std::string_view text) override {
     if (text.find('\0') != std::string_view::npos) return Err("label contains a NUL byte");
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
       return Err("label is not valid UTF-8");
     }
-    GtkWidget* item = item_;
-    shell::run_on_main([item, label = std::string(text)] {
-      gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
-    });
+    // A call on the main thread runs its task ahead of those other threads
+    // have queued, so a task carries no text: it applies the latest one.
+    {
+      std::lock_guard lock(slot_->mu);
+      slot_->pending = std::string(text);
+    }
+    shell::run_on_main([slot = slot_] { slot->apply(); });
     return Ok();
   }
 
  private:
-  GtkWidget* item_;
+  // The item and the text it is yet to get, shared with the queued tasks so
+  // that both outlive the handle while a task waits.
+  struct LabelSlot {
+    explicit LabelSlot(GtkWidget* widget) : item(GTK_WIDGET(g_object_ref(widget))) {}
+    ~LabelSlot() {
+      shell::run_on_main([held = item] { g_object_unref(held); });
+    }
+    LabelSlot(const LabelSlot&) = delete;
+    LabelSlot& operator=(const LabelSlot&) = delete;
+
+    // Main thread only. Does nothing when an earlier task took the text.
+    void apply() {
+      std::optional<std::string> text;
+      {
+        std::lock_guard lock(mu);
+        text.swap(pending);
+      }
+      if (text) gtk_menu_item_set_label(GTK_MENU_ITEM(item), text->c_str());
+    }
+
+    GtkWidget* item;  // one reference held
+    std::mutex mu;    // guards pending
+    std::optional<std::string> pending;
+  };
+
+  std::shared_ptr<LabelSlot> slot_;
 };
 
 struct Activation {
